The failing source used by the reader tests can only be damaged from one offset through to its end. A container with a single bad chunk behaves differently, because the bytes after the chunk are still good, and no test reads a source like that. Let the failing source describe damage that ends at a given offset, while existing uses keep their open-ended damage. Add tests that single reads, batches of pieces and scattered reads stop at the damage, and that they deliver the good bytes on both sides of it. Otherwise a reader that loses or miscounts those bytes goes unnoticed.

FailingSource takes one position, failFrom, and treats everything from there on as unreadable. Its readAt computes good as failFrom_ minus offset, clamped between 0 and the size of the buffer, and asks MemorySource for only that many bytes. That models a container cut off by damage, but not a container with one bad chunk in the middle and sound data behind it.

The limit shows in the numbers. With failFrom at 5000, a 512-byte read at offset 6000 gives 5000 - 6000 = -1000, which is clamped to 0, so the inner source is not asked and the result carries no bytes. The existing test rightly expects 0 from readDevice there. No constructor argument can make offset 6000 readable while 5000 stays damaged, so a test cannot tell a reader that gives up on the whole source from one that only refuses the bad part.

I add an optional third constructor argument, failTo, which is the first good offset after the damage. It is exclusive, so 5000 and 6000 describe exactly 1000 bad bytes, and a length is simply the difference of the two. Its default is the largest std::int64_t, so a source built with two arguments keeps its damage through to the end. The header for numeric_limits is already in use in this file, so I need no new include.

In readAt, one early return is enough. If offset is at or beyond failTo_, the read cannot touch the damage, so it goes straight to MemorySource::readAt with the full buffer. Any other read still passes through the present calculation. A read that starts before the damage stops at failFrom_, and a read that starts inside it gets a clamped 0.

Take damage from 5000 to 6000 as the example. A 4096-byte read at 4000 asks for everything up to 8096, so it covers good bytes, the whole bad range and good bytes again. It must return 1000, the same number as today, because the result is a count from the start of the buffer and cannot describe a hole. A 512-byte read at 6000 now returns 512 instead of 0.

A second class for this case would be possible, but it would repeat the clamping and the error text for the sake of one more bound. A list of damaged ranges would be more general than any of these tests needs. A single optional bound keeps the class small, and the test that builds it with two arguments does not have to change its construction.

The comment above the calculation uses a read at 6000 as its example of a negative value. Once damage can end at 6000, that example is misleading, since such a read returns before the calculation is reached. I reword it around damage from 5000 to 6000 and use a read at 5500, which gives -500 and is clamped to 0. The class comment also has to say what the new bound means.

The default deserves a check of its own, because the existing test reads at 6000 but not at the very end. I add a one-byte read at 8191, the last byte of its 8192-byte source, and expect 0. If someone later chose a smaller default, open-ended damage would quietly turn into a range, and this check would catch it.

For single reads I pin both edges of the range. A read at 5999 starts on the last bad byte and gives nothing, while a read at 6000 gives its full 512 bytes, which are compared with the pattern. I also ask readChecked for 4096 bytes at 6000. Only 2192 bytes remain up to 8192, so the request is clipped to that number and the result must still be ok(). This separates reaching the end from hitting damage, since only the second is an error.

readDevicePieces promises to read every piece as readDevice would and to return false unless each piece came whole. The batch I use has a piece from 4488 that ends exactly at 5000, one that begins at 6000, one at the start and one on the last byte, and it puts the piece after the damage first. All of them must succeed. Then I append one bad piece at a time. The piece at 4489 needs byte 5000 and so reaches one byte into the damage, the piece at 5200 lies wholly inside it, and the piece at 5999 starts on its last byte. Each of them must fail the batch, and I remove it before trying the next, so that each failure has a single cause.

Scattered reads carry a risk that open-ended damage cannot expose. ByteSource::readScattered promises what one readAt of the joined length would give. MemorySource leaves that function to the base class, so a FailingSource exercises the general version. Starting at 4500 with pieces of 700, 900 and 300 bytes, the first piece gets 500 bytes before the damage, the second starts at 5200 inside it, and the third starts at 6100, where the data is good again. A version that went on to the third piece would count 300 bytes too many, so I expect exactly 500 bytes and io_error. The same pieces read from 6000 end at 7900 and must come back whole.

I leave out damage under a logical volume or a RAID member. RAID members are opened by their path, so this in-memory source does not fit there. For a logical volume, I would first have to check what count the volume reports when its extent stops short. The interface states the behaviour of direct reads, batches and scattered reads clearly enough to test it, and only test code changes here.

@@ -335,15 +335,21 @@
     EXPECT_EQ(h.handle, os::kNoHandle);
 }
 
-// A source whose reads fail from a given offset on, as a damaged container does.
+// A source whose reads fail from a given offset on, as a damaged container does. With failTo given,
+// the damage ends just before that offset and the bytes from there on are good again, as behind a
+// single bad chunk.
 class FailingSource : public MemorySource {
 public:
-    FailingSource(std::vector<std::uint8_t> bytes, std::int64_t failFrom)
-        : MemorySource(std::move(bytes), "failing"), failFrom_(failFrom) {}
+    FailingSource(std::vector<std::uint8_t> bytes, std::int64_t failFrom,
+                  std::int64_t failTo = std::numeric_limits<std::int64_t>::max())
+        : MemorySource(std::move(bytes), "failing"), failFrom_(failFrom), failTo_(failTo) {}
     ReadResult readAt(std::span<std::byte> out, std::int64_t offset) const override {
-        // The number of bytes wanted that lie before the failing offset. With failFrom_ 5000, a
-        // 4096-byte read at 4000 gets 1000, one at 0 is clamped to its full 4096, and one at 6000
-        // gives -1000, clamped to 0, so the inner source is not asked.
+        // A read that starts behind the damage cannot touch it.
+        if (offset >= failTo_)
+            return MemorySource::readAt(out, offset);
+        // The number of bytes wanted that lie before the failing offset. With damage from 5000 to
+        // 6000, a 4096-byte read at 4000 gets 1000, one at 0 is clamped to its full 4096, and one
+        // at 5500 gives -500, clamped to 0, so the inner source is not asked.
         const std::int64_t good = std::clamp<std::int64_t>(failFrom_ - offset, 0, static_cast<std::int64_t>(out.size()));
         ReadResult result = good > 0 ? MemorySource::readAt(out.first(static_cast<std::size_t>(good)), offset) : ReadResult{};
         // A read that ends before the failing offset keeps the inner result untouched. A shortened
@@ -357,6 +363,7 @@
 
 private:
     std::int64_t failFrom_;
+    std::int64_t failTo_; // the first good offset behind the damage
 };
 
 TEST(SourceReader, FailedInnerReadGivesTheBytesBeforeItAndTheReason) {
@@ -373,10 +380,60 @@
     EXPECT_EQ(readDevice(h, out.data(), 4096, 4000), 1000u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, bytes.begin() + 4000));
     EXPECT_EQ(readDevice(h, out.data(), 512, 6000), 0u);
+    // Damage without a given end reaches the very last byte.
+    EXPECT_EQ(readDevice(h, out.data(), 1, 8191), 0u);
     ReadResult result = readChecked(*failing, std::as_writable_bytes(std::span(out)).first(2000), 4000);
     EXPECT_EQ(result.bytes, 1000u);
     EXPECT_EQ(result.error, std::errc::io_error);
     EXPECT_EQ(result.why, "chunk at 5000 is damaged");
+}
+
+TEST(SourceReader, BytesBehindADamagedRangeReadAgain) {
+    auto bytes = test::patternBytes(8192, 23);
+    auto damaged = std::make_shared<FailingSource>(bytes, 5000, 6000);
+    Device device;
+    device.source = damaged;
+    DeviceHandle h{os::kNoHandle, &device};
+    ASSERT_EQ(openDevice(h, 1, 1), 1);
+    std::vector<std::uint8_t> out(4096);
+    // Bytes 6000 to 8095 are good too, but a count from the start cannot tell of a hole.
+    EXPECT_EQ(readDevice(h, out.data(), 4096, 4000), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, bytes.begin() + 4000));
+    // The last damaged byte and the first good one behind it.
+    EXPECT_EQ(readDevice(h, out.data(), 512, 5999), 0u);
+    EXPECT_EQ(readDevice(h, out.data(), 512, 6000), 512u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, bytes.begin() + 6000));
+    // Short because of the end, not because of the damage, hence no error.
+    ReadResult tail = readChecked(*damaged, std::as_writable_bytes(std::span(out)), 6000);
+    EXPECT_TRUE(tail.ok());
+    EXPECT_EQ(tail.bytes, 2192u);
+}
+
+TEST(SourceReader, PiecesAroundADamagedRangeComeWhole) {
+    auto bytes = test::patternBytes(8192, 25);
+    Device device;
+    device.source = std::make_shared<FailingSource>(bytes, 5000, 6000);
+    DeviceHandle h{os::kNoHandle, &device};
+    ASSERT_EQ(openDevice(h, 1, 1), 1);
+    // The piece at 4488 ends right where the damage starts.
+    const std::vector<std::pair<std::int64_t, std::size_t>> places = {{6000, 512}, {0, 512}, {4488, 512}, {8191, 1}};
+    std::vector<std::vector<std::uint8_t>> buffers;
+    buffers.reserve(places.size());
+    std::vector<DevicePiece> pieces;
+    for (const auto &[offset, length] : places) {
+        buffers.emplace_back(length, 0xEE);
+        pieces.push_back({offset, std::as_writable_bytes(std::span(buffers.back()))});
+    }
+    ASSERT_TRUE(readDevicePieces(h, pieces));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), bytes.begin() + places[i].first)) << "piece " << i;
+    // One byte into the damage, wholly inside it, and starting on its last byte.
+    std::vector<std::uint8_t> bad(512);
+    for (std::int64_t offset : {4489, 5200, 5999}) {
+        pieces.push_back({offset, std::as_writable_bytes(std::span(bad))});
+        EXPECT_FALSE(readDevicePieces(h, pieces)) << "offset " << offset;
+        pieces.pop_back();
+    }
 }
 
 TEST(SourceReader, DoorRefusesAndClipsBeforeTheSourceSeesTheRequest) {
@@ -396,6 +453,24 @@
     ReadResult past = readChecked(memory, out, 1000);
     EXPECT_TRUE(past.ok());
     EXPECT_EQ(past.bytes, 0u);
+}
+
+TEST(SourceReader, ScatteredReadDoesNotGoOnBehindTheDamage) {
+    auto bytes = test::patternBytes(8192, 27);
+    FailingSource damaged(bytes, 5000, 6000);
+    std::vector<std::uint8_t> out(1900);
+    auto all = std::as_writable_bytes(std::span(out));
+    const std::vector<std::span<std::byte>> pieces = {all.first(700), all.subspan(700, 900), all.subspan(1600)};
+    // From 4500 the pieces start at 4500, 5200 and 6100. The last one could be read, but counting
+    // it would pass off bytes behind the hole as following the first 500.
+    ReadResult result = damaged.readScattered(pieces, 4500);
+    EXPECT_EQ(result.bytes, 500u);
+    EXPECT_EQ(result.error, std::errc::io_error);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, bytes.begin() + 4500));
+    result = damaged.readScattered(pieces, 6000);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, 1900u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 6000));
 }
 
 TEST(RaidReader, MissingDataMemberWithoutRebuildEndsTheRead) {
